The code that frees a window's GDI brush and font spells out the same check-and-delete steps for each handle, and a background colour change repeats them without clearing the handle. Put that cleanup in one place so the handling cannot drift apart, with the same drawing as before.

DeleteGdiObjects handles slot.brush and slot.font with two identical blocks: test the handle against nullptr, call DeleteObject, then set the handle to nullptr. The kBackColor case in the property switch has a third copy for slot.brush, but it leaves out the reset. That is harmless in practice, because the next statement assigns the result of CreateSolidBrush. Still, slot.brush holds a deleted handle while form_->BackColor(id) and CreateSolidBrush are evaluated, and a reader has to work out why this copy differs from the others.

I want one small static helper, DeleteAndClear, that takes the handle by reference and does all three steps. The handle types differ, HBRUSH for the brush and HFONT for the font, so a reference to HGDIOBJ would not bind to either of them. A function template solves this without casts, and DeleteObject already accepts both types. Calling DeleteGdiObjects from the kBackColor case would be shorter still, but it would also delete the slot's font, which a colour change must leave alone. Wrapping the handles in an owning type would reach into WindowSlot and the way slots are copied, which is far more than this duplication calls for.

Take a slot with a valid brush and a null font. Today DeleteGdiObjects deletes the brush, sets it to nullptr and skips the font; with the helper it does exactly the same, and a second call still does nothing. For a colour change on that slot, the present code deletes the old brush and then stores the new one. The helper also deletes the old brush, slot.brush is nullptr for a moment, and then the same assignment stores the new brush. If the brush is already null, both versions skip DeleteObject and go straight to CreateSolidBrush.

The order of deletion stays brush first, then font, and the RedrawWindow call after the colour change is untouched, so nothing on screen should differ. A check worth making is to change an element's background colour repeatedly and watch that the process's GDI object count stays level and that the element's font survives.

@@ -336,15 +336,18 @@
     EndPaint(slot.hwnd, &paint);
   }
 
+  // Deletes the GDI object, if there is one, and leaves its handle empty.
+  template <typename Handle>
+  static void DeleteAndClear(Handle& handle) {
+    if (handle != nullptr) {
+      DeleteObject(handle);
+      handle = nullptr;
+    }
+  }
+
   static void DeleteGdiObjects(WindowSlot& slot) {
-    if (slot.brush != nullptr) {
-      DeleteObject(slot.brush);
-      slot.brush = nullptr;
-    }
-    if (slot.font != nullptr) {
-      DeleteObject(slot.font);
-      slot.font = nullptr;
-    }
+    DeleteAndClear(slot.brush);
+    DeleteAndClear(slot.font);
   }
 
   void RegisterClasses() const {
@@ -461,9 +464,7 @@
       ShowWindow(slot.hwnd, form_->Visible(id) ? SW_SHOWNA : SW_HIDE);
       break;
     case ui::Property::kBackColor:
-      if (slot.brush != nullptr) {
-        DeleteObject(slot.brush);
-      }
+      DeleteAndClear(slot.brush);
       slot.brush = CreateSolidBrush(form_->BackColor(id));
       // Labels that are not opaque show this colour too.
       RedrawWindow(slot.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
